ArchiveWriter::Add accepts a modification time for a member, but the ArchiveWriter tests say nothing about the date and time that end up in the archive. A wrong stamp would go unnoticed, because the member's contents still read back correctly. The tests should pin down the DOS date and time in the members' local headers for both layouts, including the 1980-01-01 date given to earlier times.

The comment at the top of the file lists what the writer must do besides producing readable archives: refuse names a layout cannot hold, sort the layer index in byte order, and replace an output file whole. Dates are missing from that list. Yet ArchiveWriter::Add takes a `modified` argument, documented to become the member's DOS date and time in local time, with 1980-01-01 used for anything earlier. The sorting test just above the place for the new test compares only names at the local header offsets, so it cannot notice a bad stamp.

This matters because the stamp is easy to get wrong quietly. The date and the time are two packed 16-bit fields side by side, the year counts from 1980, months count from 1 in DOS but from 0 in `std::tm`, and seconds are stored halved. None of that affects the member's data or its CRC. ZipLocalHeader does not carry the two fields either, so going through the project's reader alone is not enough. I use ListZipMembers to find each local header and then read the raw fields at 10 and 12 bytes past its signature, with a small little-endian helper. Adding the fields to ZipLocalHeader would change production code just to serve a test.

For the dated member I take 2003-05-17 14:38:52. The date packs to 0x2EB1 and the time to 0x74DA. If the writer swapped the two fields, the name comparison in the sorting test would still succeed, whereas the new expectations would find 0x74DA where 0x2EB1 belongs. I spell the expected values as shifts of year, month, day, hour, minute and halved seconds, so that a reader can see the DOS packing without decoding a hexadecimal number. The second member uses the default `modified` of 0, which falls in 1970, or at the end of 1969 in zones west of Greenwich. Both are before 1980, so its date must be 0x0021, which is 1980-01-01.

Time zones are the main trap. A fixed `std::time_t` would give a different local hour on each machine, so I build the value with `std::mktime` from local fields and set `tm_isdst` to -1, letting the library decide about daylight saving. The seconds are even, so the test does not depend on how an odd second is rounded. For the early member I check the date only, because the documented promise names a date and no time of day.

Both layouts belong in one loop, since the only difference is where the members start: at 0 for a plain archive, and after the index, at LayerIndex::ZipStart, for a layer archive. The two names are added in byte order, so the expected positions hold whether or not the writer sorts the members themselves. The central directory probably repeats the stamps, but I leave it out because the project's readers never use it. The opening comment should mention dates too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * read back by the project's own readers and by unzip or 7z when installed. Samples of every kind
  * of data, with every implode variant plus one stored member, come from EveryKindOfMember, and
  * Write passes them through Add and then Finish. The writer must also refuse names a layout cannot
- * hold, sort the layer index in byte order, and replace an output file whole.
+ * hold, sort the layer index in byte order, stamp members with their DOS date and time, and
+ * replace an output file whole.
  */
 #include "control/data/archive_writer.h"
 
@@ -147,6 +148,42 @@
   }
 }
 
+// Reads a little-endian field of a written archive.
+std::uint16_t Get16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// A local header holds the DOS time 10 bytes after its signature and the DOS date 12 bytes after.
+TEST(ArchiveWriter, StampsMembersWithTheirLocalDateAndTime) {
+  // 2003-05-17 14:38:52 wherever the test runs, since mktime takes local time.
+  std::tm local{};
+  local.tm_year = 2003 - 1900;
+  local.tm_mon = 5 - 1;
+  local.tm_mday = 17;
+  local.tm_hour = 14;
+  local.tm_min = 38;
+  local.tm_sec = 52;
+  local.tm_isdst = -1;
+  const std::time_t modified = std::mktime(&local);
+  for (ArchiveLayout layout : {ArchiveLayout::kPlainZip, ArchiveLayout::kLayerArchive}) {
+    SCOPED_TRACE(layout == ArchiveLayout::kPlainZip ? "PlainZip" : "LayerArchive");
+    ArchiveWriter writer(layout);
+    writer.Add("DATED.DCM", Bytes("dated"), std::nullopt, modified);
+    writer.Add("EARLY.DCM", Bytes("early"));
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    MemoryArchiveInput input(bytes);
+    const std::uint64_t zipStart = layout == ArchiveLayout::kLayerArchive ? LayerIndex::Read(input).ZipStart() : 0;
+    const std::vector<ZipLocalHeader> headers = ListZipMembers(input, zipStart);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].name, "DATED.DCM");
+    EXPECT_EQ(Get16At(bytes, headers[0].offset + 10), (14 << 11) | (38 << 5) | (52 / 2));
+    EXPECT_EQ(Get16At(bytes, headers[0].offset + 12), ((2003 - 1980) << 9) | (5 << 5) | 17);
+    // The default time lies before 1980, where DOS dates begin, so the date becomes 1980-01-01.
+    EXPECT_EQ(headers[1].name, "EARLY.DCM");
+    EXPECT_EQ(Get16At(bytes, headers[1].offset + 12), (1 << 5) | 1);
+  }
+}
+
 // A refused name must throw DataError and leave the writer holding only the member added before
 // it.
 TEST(ArchiveWriter, RefusesNamesTheLayoutCannotHold) {
